When HandlesStayValidWhileSessionsOpenAndCloseATable fails because a worker cannot open the database or the table, the output gives only a failure count. Show the first error code too, and record how many valid handles the checker saw, so that a failed run can be diagnosed.

A worker in this test has two ways to fail. If OpenDatabase returns anything but 0, the worker increments failures and ends; if OpenTable gives a slot that is not positive, it increments failures and goes on to the next round. In both cases the result code is dropped, and the final EXPECT_EQ on failures can print only a number. That is thin for a threaded test, where a failure may not come back on the next run. The code matters here: OpenDatabase answers -37 for a location that is missing or cannot be opened and -2 for a damaged single-file database, and OpenTable answers with a negated message code as well.

I keep the first nonzero code in an atomic int16_t and print it with the expectation. One small lambda, fail, does both the counting and the storing, so the two failure paths cannot drift apart. The compare_exchange_strong call stores a code only while first_failure is still 0, which keeps the earliest stored code even when several workers fail at once. Streaming from the workers to stderr would interleave their output and could repeat one cause up to kRounds times per worker, and keeping every code would need a lock for little gain.

Suppose one worker gets -35 from every OpenTable call and the others succeed. With kRounds at 100, the present check reports 100 against 0 and nothing else. With the new lines it reports the same 100, followed by "first failure -35". If instead one worker's OpenDatabase gives -37, the count is 1 and the message ends in "first failure -37". A slot of exactly 0 still counts as a failure but leaves the code at 0; that should not occur, because OpenTable returns a slot or an error.

The valid counter is a similar loss: the test declares it, but the final checks do not use it. I record it as a test property and do not assert on it, because how often the checker meets an open handle depends on scheduling, and a minimum could fail on a busy machine. The pass condition stays at zero failures, so no further test is needed.

@@ -432,6 +432,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<int> valid{0};
+    std::atomic<int16_t> first_failure{0};
+    // Counts a failure and keeps its code if it is the first: the exchange succeeds only while
+    // first_failure is still 0.
+    const auto fail = [&](int16_t code) {
+        int16_t expected = 0;
+        first_failure.compare_exchange_strong(expected, code);
+        ++failures;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
@@ -442,14 +450,15 @@
             // never coincide.
             own.Open(static_cast<int16_t>(72 + t));
             own.SetLocation(root);
-            if (own.OpenDatabase() != 0) {
-                ++failures;
+            const int16_t opened = own.OpenDatabase();
+            if (opened != 0) {
+                fail(opened);
                 return;
             }
             for (int i = 0; i < kRounds; ++i) {
                 const int16_t slot = own.OpenTable("Zaehler", WideString(), 0, 15);
                 if (slot <= 0) {
-                    ++failures;
+                    fail(slot);
                     continue;
                 }
                 own.CloseRelation(static_cast<uint16_t>(slot), true, true);
@@ -476,7 +485,10 @@
     for (std::thread& worker : workers) worker.join();
     done = true;
     checker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure " << first_failure.load();
+    // How often the checker met a valid handle depends on the scheduling, so the number is only
+    // recorded: 0 means that its lookups never met an open table.
+    RecordProperty("ValidHandlesSeen", valid.load());
     // Once every session closed, no handle of theirs is valid.
     for (int s = 72; s < 72 + kThreads; ++s) {
         EXPECT_FALSE(
